Three of the CallSearch tests check a fixed list of bytes or texts by looping over it inside one test body, so the whole list gives a single pass or fail. In the filler test, the first failure also stops the remaining fillers from being tried. The failure messages write bytes such as 0xC3 and 0xEE raw. We want every listed value in these three tests reported as its own case, with the value readable in the output, and no existing check lost. New test names are acceptable. Please also correct the comment that miscounts the split text.

Three tests here use the same idiom: a range-based for loop over a braced list of inputs, with the assertion in its body and the input streamed into the message by hand. FindsTheWordAtEveryPlace does it with five fillers, GivesTheLengthOfATextWithoutTheWord with five texts, and ComparesEveryLetterOfTheWord with four replacement bytes. To googletest each of them is one test with one result, so the values in the list have no identity outside the message text.

The cost is highest in FindsTheWordAtEveryPlace, because it uses ASSERT_EQ inside two nested loops. A fatal failure returns from the test body, so if the search went wrong for the space filler, the fillers 'z', 'Z', 'n' and '\xC3' would not be tried in that run. Whether the fault concerns one filler or all of them is the first thing I would want to know, and that is exactly what the early return hides. The other two tests use EXPECT_EQ and do carry on, but their failures still end up under one test name.

The messages are the second weakness. With filler '\xC3', the text "after " is followed by a lone 0xC3 byte, which is not valid UTF-8 and shows up as garbage or nothing in most terminals. The same happens when a text containing '\x9A' or '\xEE' is streamed. These bytes are in the lists on purpose, so the output is least readable for the inputs that matter most.

Value-parameterized tests are googletest's own answer to this. With TEST_P, each value becomes a separate case that runs, fails and can be selected independently, and googletest prints GetParam() with a failure, escaping unprintable bytes. That makes the streamed filler and the streamed texts unnecessary. I considered SCOPED_TRACE with testing::PrintToString inside the existing loops, which would fix the messages. It would not stop the early return from skipping fillers, though, and switching to EXPECT_EQ there could print up to 200 failures per filler.

I only turn the lists into parameters, not the offsets. The loop over place from 0 to 199 stays inside the filler test, and so does the loop over the letters of kWord in the spoiling test. Turning 200 offsets times five fillers into cases would give a thousand test names for little gain. ASSERT_EQ also remains right for the offset loop, because the first wrong offset for a given filler is enough to start from, and the failure output already shows the value of place.

The fixtures need some care. An instantiation applies to every TEST_P of its suite, and the fillers and the replacement bytes are different sets of char, so those two tests cannot share one fixture. The suite name CallSearch is also unavailable, because googletest does not allow plain TEST and fixture-based tests to be mixed in one suite. I therefore add CallSearchFiller, CallSearchWithoutWord and CallSearchSpoiledLetter, all empty classes derived from TestWithParam. For the texts I choose std::string as the parameter type, since googletest prints it as a quoted, escaped string, and it converts implicitly to the std::string_view that findLocalizedStringCall takes.

Two inputs show the difference. For filler '\xC3' and place 3, the text is 3 + 17 + 70 = 90 bytes long and the expected result is 3, both now and afterwards. Today a wrong answer prints "after " and a raw byte under the single name CallSearch.FindsTheWordAtEveryPlace. Afterwards it is reported as Fillers/CallSearchFiller.FindsTheWordAtEveryPlace/4, with the parameter printed as '\xC3', and cases 0 to 3 have their own results.

For the spoiling test, take place 11 and the byte '\xEE'. The text keeps its 17 bytes, no whole name remains, and the expected result is 17 in both forms. Today the message is the spoiled text with a raw 0xEE in the middle. Afterwards the byte comes from the printed parameter, but the position would be lost, so I stream "letter " and place, which gives "letter 11". The '\0' byte is safe as a parameter because it is passed as a char, and text is a std::string that keeps its length.

The comment about the split literal needs correcting while it moves. It calls "nslocali\x9A" "edstring" the third text, but the list starts with "", "ze" and "NSLocalized String", so it is the fourth. The reason for the split still holds: e is a hexadecimal digit, and without the break the escape would swallow it. The comment now sits above the instantiation, next to the literals it explains.

What someone running the tests will notice is the naming. A filter of exactly CallSearch.* no longer selects these three tests, while *CallSearch* selects everything. Whether any build script uses the narrower filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably in use alongside std::string_view but is worth confirming. The expected values and the inputs are all carried over, so the search itself needs no change.

@@ -3,7 +3,9 @@
  * given place. It ignores the case of ASCII letters and returns the text length when no whole
  * occurrence follows. The tests move the name across every offset below 200, end the text at or
  * inside the name, and spoil each letter in turn. A last test compares the results with a
- * lowercased std::string::find on random texts built from pieces of the name.
+ * lowercased std::string::find on random texts built from pieces of the name. The fillers, the
+ * texts without the name and the spoiling bytes are test parameters, so that each value is
+ * reported as a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 constexpr std::string_view kWord = "NSLocalizedString";
 
+// The parameters are, in this order, the byte that stands around the name, a text that lacks the
+// whole name, and the byte that replaces one of its letters.
+class CallSearchFiller : public ::testing::TestWithParam<char> {};
+class CallSearchWithoutWord : public ::testing::TestWithParam<std::string> {};
+class CallSearchSpoiledLetter : public ::testing::TestWithParam<char> {};
+
 // Folds only A to Z, so bytes above 127 are left as they are.
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -25,16 +33,17 @@
   return text;
 }
 
-TEST(CallSearch, FindsTheWordAtEveryPlace) {
-  for (const char filler : {' ', 'z', 'Z', 'n', '\xC3'}) {
-    for (std::size_t place = 0; place < 200; ++place) {
-      const std::string text = std::string(place, filler) + std::string(kWord) + std::string(70, filler);
-      // Each offset up to 199 is tried with 70 filler bytes after the name; the fillers include an
-      // uppercase letter and a high byte.
-      ASSERT_EQ(findLocalizedStringCall(text, 0), place) << "after " << filler;
-    }
+TEST_P(CallSearchFiller, FindsTheWordAtEveryPlace) {
+  const char filler = GetParam();
+  for (std::size_t place = 0; place < 200; ++place) {
+    const std::string text = std::string(place, filler) + std::string(kWord) + std::string(70, filler);
+    // Each offset up to 199 is tried with 70 filler bytes after the name.
+    ASSERT_EQ(findLocalizedStringCall(text, 0), place);
   }
 }
+
+// The fillers include an uppercase letter and a high byte.
+INSTANTIATE_TEST_SUITE_P(Fillers, CallSearchFiller, ::testing::Values(' ', 'z', 'Z', 'n', '\xC3'));
 
 TEST(CallSearch, FindsTheWordAtTheEndOfTheText) {
   for (std::size_t place = 0; place < 200; ++place) {
@@ -51,28 +60,29 @@
   EXPECT_EQ(findLocalizedStringCall("nSlOcAlIzEdStRiNg", 0), 0U);
 }
 
-TEST(CallSearch, GivesTheLengthOfATextWithoutTheWord) {
-  // The third text is split into two literals because a hex escape would otherwise take the
-  // following "e" as a further digit.
-  for (const std::string_view text : {"", "ze", "NSLocalized String",
-                                      "nslocali\x9A"
-                                      "edstring",
-                                      "NSLocalizedStrin"}) {
-    EXPECT_EQ(findLocalizedStringCall(text, 0), text.size()) << text;
+TEST_P(CallSearchWithoutWord, GivesTheLengthOfATextWithoutTheWord) {
+  EXPECT_EQ(findLocalizedStringCall(GetParam(), 0), GetParam().size());
+}
+
+// The fourth text is split into two literals because a hex escape would otherwise take the
+// following "e" as a further digit.
+INSTANTIATE_TEST_SUITE_P(Texts, CallSearchWithoutWord,
+                         ::testing::Values("", "ze", "NSLocalized String",
+                                           "nslocali\x9A"
+                                           "edstring",
+                                           "NSLocalizedStrin"));
+
+TEST_P(CallSearchSpoiledLetter, ComparesEveryLetterOfTheWord) {
+  for (std::size_t place = 0; place < kWord.size(); ++place) {
+    std::string text(kWord);
+    text[place] = GetParam();
+    // Replacing any one letter must break the match.
+    EXPECT_EQ(findLocalizedStringCall(text, 0), text.size()) << "letter " << place;
   }
 }
 
-TEST(CallSearch, ComparesEveryLetterOfTheWord) {
-  for (std::size_t place = 0; place < kWord.size(); ++place) {
-    for (const char other : {'q', '@', '\0', '\xEE'}) {
-      std::string text(kWord);
-      text[place] = other;
-      // Replacing any one letter with any of these four bytes, NUL among them, must break the
-      // match.
-      EXPECT_EQ(findLocalizedStringCall(text, 0), text.size()) << text;
-    }
-  }
-}
+// The replacements include NUL and a high byte.
+INSTANTIATE_TEST_SUITE_P(Bytes, CallSearchSpoiledLetter, ::testing::Values('q', '@', '\0', '\xEE'));
 
 TEST(CallSearch, LooksFromTheGivenPlaceOn) {
   const std::string text = std::string(kWord) + std::string(kWord);
